The aircraft dialog tests mostly check the values the simulated user changes. They should also pin down that pressing OK hands back what the user left alone: the tank contents and payload, the other systems' reliability settings, and instrument covers set before the dialog opened. Otherwise a dialog that resets a neighbouring setting on OK could go unnoticed.

The tests also leave the drained-tank values and the reliability settings changed for whatever test runs next in the same program. Each test should put those back as it found them. All existing checks must stay.

The three dialogs share one contract: each reads the aircraft's state on opening and writes it back on OK. That makes every OK a write of the whole record, not just of the control the user moved. The typical fault in such a dialog is therefore a field that is loaded wrongly, or not loaded at all, and then stored over a good value. The reliability checks that exist today finish by expecting a vacuum percentage of 25 and an ADF flag of 0, which are the two values the simulated user set. They would pass just the same if OK had reset the electrical percentage.

There is a second weakness in the fixture. `TearDown` restores `gFlightModelState` and uncovers the instruments, but the dialogs also write state outside that record. The loading test expects `gFuelTank1` to be 78.0 * 256, which is 19968, and that value stays in the global after the test. The reliability test likewise leaves vacuum at 25 and the ADF flag at 0. The tests in this program are then no longer independent of their order.

Both points concern the same thing, namely what a dialog run must not disturb, so I treat them together. Adding more reliability values to the tests without restoring them would also make the leak worse, so the fixture has to be fixed along with the new cases.

For the tanks I save the two doubles when the fixture is constructed and put them back in `TearDown`. In `SetUp` I also set them from `FMFuel1` and `FMFuel2`. The flight model describes those fields as the truncated values of the tanks, so a fixture that fills one pair and leaves the other at whatever it was starts from an inconsistent aircraft. With the setup in place, the tanks begin at 7685 and 7689, and a check on the second tank means something.

For reliability I considered saving each percentage and each flag through the `SystemReliability` accessors. That is long, and it is also incomplete: `SetPercent` changes the interval that takes effect at the next repair, and the accessors do not cover that interval. The four systems are ordinary objects with copyable members, so I copy `gSysRelElectrical`, `gSysRelPitotStatic`, `gSysRelPower` and `gSysRelVacuum` whole and assign them back. A restored system then has its percentage, interval and device flags exactly as they were.

For the loading dialog, the existing case already has an untouched right tank, so I add a check that `gFuelTank2` is still 30 * 256 + 9 beside the one on the first tank. I also want a run in which the user only presses OK. The payload of 300 set in `SetUp` is unsuitable for that. With 767 of aircraft and 30 in each tank, the 1111 limit leaves 284, so the dialog may well lower 300 on its own. I use 236 instead, which fits and which the existing test already ties to 520 pounds on the screen.

With that input the expectations are simple. The dialog opens showing 520, OK returns 1, the fuel fields stay at 7685 and 7689, and the payload stays at 236. The odd 5 and 9 matter here, because a dialog that rebuilt the fuel from the whole gallons or kilograms it displays would lose them. Today no case runs the loading dialog with nothing typed at all, so such a loss in the left tank would not show.

For reliability I give the four systems different percentages: 70, 60, 50 and 80. If the dialog stored one slider's position in another system, the numbers would disagree, whereas equal values would hide it. I mix device flags in the same way, with `Nav1` on and `Nav2` off, and `Heading` on and `Attitude` off. I leave the engine flags out, because the dialog probably could treat the second engine differently for a single-engine aircraft and I have no need to rest a check on that.

That case runs the dialog twice. First the user presses OK on the dialog as it opens, and everything must come back, including vacuum at 80 and the ADF flag at 1. Then the user moves vacuum to 25, clears the ADF box and presses OK, and only those two may differ. A small lambda holds the checks for the settings that stay fixed, so both runs are held to the same list. The ADF box is also checked on opening, which shows that the stored flag reaches the control.

I do not read the slider's position back. A run that opens the dialog and confirms it without touching anything already proves that the slider was given the stored percentage, because a slider left at some other position would be written on OK. This keeps the test on the outcome that matters to the aircraft.

For the partial panel, covers set before the dialog opens are the interesting state. I cover the altimeter and the heading indicator directly, let the user add only the airspeed cover, and press OK. Those three must then be covered and the remaining three must not. I walk over all `kCount` instruments with the instrument's key as a trace, so a failure names the instrument. Comparing `IsHidden(i) != 0` with a boolean avoids depending on which non-zero value the flag holds.

The same case then reopens the dialog, clears the heading box and cancels. The heading indicator must still be covered. Cancelling has to protect an existing cover just as much as it has to avoid creating a new one, and this needs a cover that is present before the dialog opens. The comment at the top of the tests gains the new promise, and all of the present expectations keep their values.

@@ -1,5 +1,6 @@
 // The loading, reliability and partial-panel dialogs run headless, a hook playing the user:
-// each writes the aircraft's state on OK only, the loading dialog shows the lowered payload
+// each writes the aircraft's state on OK only and hands back what the user left alone, the
+// loading dialog shows the lowered payload
 // after an over-full tank, and the partial panel covers and uncovers the instruments.
 #include <gtest/gtest.h>
 
@@ -28,10 +29,18 @@
     gFlightModelState.FMFuel1 = 30 * 256 + 5;
     gFlightModelState.FMFuel2 = 30 * 256 + 9;
     gFlightModelState.FMPLoad = 300;
+    gFuelTank1 = gFlightModelState.FMFuel1;
+    gFuelTank2 = gFlightModelState.FMFuel2;
     for (int i = 0; i < PartialPanel::kCount; ++i) PartialPanel::SetHidden(i, 0);
   }
   void TearDown() override {
     gFlightModelState = saved_;
+    gFuelTank1 = savedTank1_;
+    gFuelTank2 = savedTank2_;
+    gSysRelElectrical = savedElectrical_;
+    gSysRelPitotStatic = savedPitotStatic_;
+    gSysRelPower = savedPower_;
+    gSysRelVacuum = savedVacuum_;
     for (int i = 0; i < PartialPanel::kCount; ++i) PartialPanel::SetHidden(i, 0);
     DialogTest::TearDown();
   }
@@ -42,6 +51,13 @@
     return dialog.DoModal(nullptr);
   }
   FlightModelState saved_;
+  // What the dialogs write outside the flight-model record.
+  const double savedTank1_ = gFuelTank1;
+  const double savedTank2_ = gFuelTank2;
+  const SysRelElectrical savedElectrical_ = gSysRelElectrical;
+  const SysRelPitotStatic savedPitotStatic_ = gSysRelPitotStatic;
+  const SysRelPower savedPower_ = gSysRelPower;
+  const SysRelVacuum savedVacuum_ = gSysRelVacuum;
 };
 
 void Type(plat::Hwnd d, int edit, uint32_t value) {
@@ -72,6 +88,21 @@
   EXPECT_EQ(gFlightModelState.FMPLoad, 236);
   EXPECT_EQ(shownPayload, 520u);  // 236 kg in pounds
   EXPECT_EQ(gFuelTank1, 78.0 * 256);
+  EXPECT_EQ(gFuelTank2, 30.0 * 256 + 9);
+}
+
+TEST_F(AircraftDialogsTest, LoadingKeepsWhatIsNotTouched) {
+  gFlightModelState.FMPLoad = 236;  // within the 284 kg the gross weight leaves
+  uint32_t shownPayload = 0;
+  EXPECT_EQ(Run<FuelAndCabinLoadingDialog>([&](plat::Hwnd d) {
+              shownPayload = plat::GetDlgItemInt(d, IDC_LOAD_PAYLOAD, nullptr, false);
+              Press(d, plat::kIdOk);
+            }),
+            1);
+  EXPECT_EQ(shownPayload, 520u);
+  EXPECT_EQ(gFlightModelState.FMFuel1, 30 * 256 + 5);
+  EXPECT_EQ(gFlightModelState.FMFuel2, 30 * 256 + 9);
+  EXPECT_EQ(gFlightModelState.FMPLoad, 236);
 }
 
 TEST_F(AircraftDialogsTest, ReliabilityIsWrittenOnOkOnly) {
@@ -88,6 +119,45 @@
   EXPECT_EQ(SystemReliability::GetVacuumPercent(), 80);
   EXPECT_EQ(SystemReliability::GetAdfMayFail(), 1);
   EXPECT_EQ(Run<SystemReliabilityDialog>(edit(plat::kIdOk)), 1);
+  EXPECT_EQ(SystemReliability::GetVacuumPercent(), 25);
+  EXPECT_EQ(SystemReliability::GetAdfMayFail(), 0);
+}
+
+TEST_F(AircraftDialogsTest, ReliabilityKeepsWhatIsNotTouched) {
+  // No two systems share a percentage, so a slider stored in the wrong system shows.
+  SystemReliability::SetElectricalPercent(70);
+  SystemReliability::SetPitotStaticPercent(60);
+  SystemReliability::SetPowerPercent(50);
+  SystemReliability::SetVacuumPercent(80);
+  SystemReliability::SetAdfMayFail(1);
+  SystemReliability::SetNav1MayFail(1);
+  SystemReliability::SetNav2MayFail(0);
+  SystemReliability::SetAttitudeMayFail(0);
+  SystemReliability::SetHeadingMayFail(1);
+  auto expectOthersKept = [] {
+    EXPECT_EQ(SystemReliability::GetElectricalPercent(), 70);
+    EXPECT_EQ(SystemReliability::GetPitotStaticPercent(), 60);
+    EXPECT_EQ(SystemReliability::GetPowerPercent(), 50);
+    EXPECT_EQ(SystemReliability::GetNav1MayFail(), 1);
+    EXPECT_EQ(SystemReliability::GetNav2MayFail(), 0);
+    EXPECT_EQ(SystemReliability::GetAttitudeMayFail(), 0);
+    EXPECT_EQ(SystemReliability::GetHeadingMayFail(), 1);
+  };
+  EXPECT_EQ(Run<SystemReliabilityDialog>([](plat::Hwnd d) {
+              EXPECT_EQ(plat::IsDlgButtonChecked(d, IDC_REL_ADF), plat::kBstChecked);
+              Press(d, plat::kIdOk);
+            }),
+            1);
+  expectOthersKept();
+  EXPECT_EQ(SystemReliability::GetVacuumPercent(), 80);
+  EXPECT_EQ(SystemReliability::GetAdfMayFail(), 1);
+  EXPECT_EQ(Run<SystemReliabilityDialog>([](plat::Hwnd d) {
+              SetTrackbar(d, IDC_REL_VACUUM, 25);
+              Check(d, IDC_REL_ADF, false);
+              Press(d, plat::kIdOk);
+            }),
+            1);
+  expectOthersKept();
   EXPECT_EQ(SystemReliability::GetVacuumPercent(), 25);
   EXPECT_EQ(SystemReliability::GetAdfMayFail(), 0);
 }
@@ -117,4 +187,27 @@
   EXPECT_NE(PartialPanel::IsHidden(PartialPanel::kAirspeed), 0);
 }
 
+TEST_F(AircraftDialogsTest, PartialPanelKeepsTheOtherCovers) {
+  PartialPanel::SetHidden(PartialPanel::kAltimeter, 1);
+  PartialPanel::SetHidden(PartialPanel::kHeading, 1);
+  EXPECT_EQ(Run<PartialPanelDialog>([](plat::Hwnd d) {
+              Check(d, IDC_PP_AIRSPEED, true);
+              Press(d, plat::kIdOk);
+            }),
+            1);
+  for (int i = 0; i < PartialPanel::kCount; ++i) {
+    SCOPED_TRACE(PartialPanel::KeyOf(i));
+    const bool covered = i == PartialPanel::kAltimeter || i == PartialPanel::kHeading ||
+                         i == PartialPanel::kAirspeed;
+    EXPECT_EQ(PartialPanel::IsHidden(i) != 0, covered);
+  }
+  // Cancelling keeps a cover the user had unchecked.
+  EXPECT_EQ(Run<PartialPanelDialog>([](plat::Hwnd d) {
+              Check(d, IDC_PP_HEADING, false);
+              Press(d, plat::kIdCancel);
+            }),
+            0);
+  EXPECT_NE(PartialPanel::IsHidden(PartialPanel::kHeading), 0);
+}
+
 }  // namespace
